GzipCompressParallel writes nothing of a round until all of its blocks are deflated. A StagedOutput can be written in place so that another thread reads it as it grows, but that reader gets the compressed data in bursts of up to 32 blocks, and finished pieces sit in memory meanwhile. Let compressed blocks reach the output in order during the round, while later blocks are still being deflated. A failed block or write should also keep further blocks from being started. The compressed bytes, the result codes and the limit on threads must stay as they are.

RunAll hands out the blocks of a round through the atomic counter next, and it returns only after the calling thread has run out of blocks and has joined the pool. GzipCompressParallel then walks the tasks, writes each output, folds its CRC into crc and adds its length to total. Deflating and writing are therefore two separate phases, and no byte of a round goes out before the last block of that round is deflated.

The header sets 128 KiB per block and 32 blocks per round, so a full round covers 4 MiB of input. Up to 32 finished outputs wait in memory, although block 0 is usually ready long before block 31. StagedOutput has an in-place mode whose stated purpose is that another thread may read the file as it grows. Such a reader gains little when the file grows once per round.

The order of the pieces is fixed, because they form one deflate stream and crc32_combine has to see the blocks in sequence. What can change is the moment of writing: a block may go out as soon as it and every block before it in the round are finished. For that, each Task needs a flag that says it is finished and that another thread can read safely. I add an atomic done, stored with release order after the result, CRC and output are set, and loaded with acquire order before any of them is read.

I considered a dedicated writer thread with a mutex and a condition variable. It would write a block at the earliest possible moment, but it would either exceed the threads argument or take one thread away from deflating. The calling thread already deflates blocks alongside the pool, so it can check for ready blocks after each block of its own. This needs no lock, and StagedOutput is still used by one thread only, which matters because nothing in its interface promises that Write is safe to call from several threads.

The position within the round, the running CRC, the total length and the first failure all belong to the writing, so I keep them together in a small class, OrderedWriter. Its WriteReady method writes from the current position up to the first unfinished block and then returns. BeginRound resets only the position, because the CRC and the length have to run across all rounds until the trailer. Once a block is written, its output vector is released, so the memory comes back during the round and not at its end.

The worker loop splits into runNext, which does one block and says whether there was one, and worker, which repeats it for the pool threads. The calling thread repeats runNext itself and calls WriteReady after each block. When no block is left to start, the other threads may still be finishing theirs, so I call WriteReady again after each join. After the last join every started block is done, so in a round without failure nothing can remain unwritten.

Take an input of 300 KiB with threads equal to 1. The block count is (307200 + 131071) / 131072, which is 3. At present blocks 0, 1 and 2 are all deflated and only then are three pieces written. With the new lines, the piece for block 0 is written before block 1 starts, and the piece for block 1 before block 2 starts. The same three pieces go out in the same order, and the trailer gets the same CRC and the length 307200.

Failures need care, because the result has to be the one returned today. The present loop returns the first bad result in block order, or kIoFailure if a write fails before that block is reached. WriteReady goes through the blocks in the same order, keeps the first failure and writes nothing after it. Suppose the very first piece of a full round cannot be written. Today all 32 blocks have been deflated by then. With one thread and the new lines, only block 0 has been, and the result is kIoFailure in both cases.

To stop the other threads after a failure, the calling thread stores tasks.size() in next, so each later fetch_add yields an index past the end. Blocks already running finish normally and are joined. Blocks that never start keep done false, which is harmless because the failure is already recorded and WriteReady looks at no further block. Cancelling works as before: a block reached after the flag is raised gets kStopped, is marked done, and ends the writing when its turn comes.

The atomic member makes Task neither copyable nor movable, and vector::resize requires a movable element type. The present code calls resize(1) when the input of a round is empty, so that call would no longer compile. I compute the count first with std::max and construct the vector at its final size. For an empty input the division gives 0 and the vector has one task, exactly as now, so the empty final block is still produced.

There is a limit I accept. The calling thread writes only between its own blocks, so a ready block can wait for about as long as one block takes to deflate. At the end of a round, a piece can also wait for the join of a slower thread. Both delays are short compared with a whole round, and removing them would bring back the condition variable.

A test should compare the output for several thread counts with that for one thread, at lengths of zero, one block, one full round and one round plus a byte, and uncompress each result. A cancel during a round should still give kStopped. Checking that the file grows during a round depends on timing, so I would leave that out unless it can be made deterministic.

@@ -38,6 +38,48 @@
     std::vector<unsigned char> output;
     uLong crc = 0;
     Result result = kOk;
+    // Set last, by the thread that ran the task: the fields above may then be read.
+    std::atomic<bool> done{false};
+};
+
+// Writes the blocks of each round in order, as soon as they are ready, and gathers what the
+// trailer needs. Used by the calling thread alone.
+class OrderedWriter {
+public:
+    explicit OrderedWriter(StagedOutput& out) : out_(out) {}
+
+    // The next block to write is the first of a new round.
+    void BeginRound() { next_ = 0; }
+
+    // Writes the blocks that are done, up to the first that is not. The first failure, of a
+    // block or of a write, is kept: nothing is written after it.
+    Result WriteReady(std::vector<Task>& tasks) {
+        while (result_ == kOk && next_ < tasks.size() &&
+               tasks[next_].done.load(std::memory_order_acquire)) {
+            Task& task = tasks[next_++];
+            if (task.result != kOk) {
+                result_ = task.result;
+            } else if (!out_.Write(task.output.data(), task.output.size())) {
+                result_ = kIoFailure;
+            } else {
+                crc_ = crc32_combine(crc_, task.crc, static_cast<z_off_t>(task.length));
+                length_ += task.length;
+                std::vector<unsigned char>().swap(task.output);  // its memory is given back now
+            }
+        }
+        return result_;
+    }
+
+    // CRC-32 and length of the input whose blocks are written.
+    uLong Crc() const { return crc_; }
+    unsigned long long Length() const { return length_; }
+
+private:
+    StagedOutput& out_;
+    size_t next_ = 0;
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+    unsigned long long length_ = 0;
+    Result result_ = kOk;
 };
 
 // Deflates one block as raw deflate ending on a byte boundary (sync flush), or ending the
@@ -82,17 +124,25 @@
     return static_cast<ssize_t>(done);
 }
 
+// Deflates the blocks of a round; the calling thread writes those ready between its own.
 // Once the caller's cancel flag is raised, the blocks not yet started are left undone
 // (kStopped), so a cancel waits for at most one block per thread.
-void RunAll(std::vector<Task>& tasks, unsigned threads) {
+Result RunAll(std::vector<Task>& tasks, unsigned threads, OrderedWriter& writer) {
     std::atomic<size_t> next{0};
     const int* const cancelFlag = ThreadCancelFlag();
-    auto worker = [&tasks, &next, cancelFlag] {
-        for (size_t i; (i = next.fetch_add(1)) < tasks.size();) {
-            if (IsRaised(cancelFlag))
-                tasks[i].result = kStopped;
-            else
-                RunTask(tasks[i]);
+    // Does the next block not yet started; false when there is none.
+    auto runNext = [&tasks, &next, cancelFlag] {
+        const size_t i = next.fetch_add(1);
+        if (i >= tasks.size()) return false;
+        if (IsRaised(cancelFlag))
+            tasks[i].result = kStopped;
+        else
+            RunTask(tasks[i]);
+        tasks[i].done.store(true, std::memory_order_release);
+        return true;
+    };
+    auto worker = [&runNext] {
+        while (runNext()) {
         }
     };
     std::vector<std::thread> pool;
@@ -103,8 +153,15 @@
             break;  // fewer threads; the calling thread does the rest
         }
     }
-    worker();
-    for (std::thread& thread : pool) thread.join();
+    writer.BeginRound();
+    Result result = kOk;
+    while (result == kOk && runNext()) result = writer.WriteReady(tasks);
+    if (result != kOk) next.store(tasks.size());  // no further block is started
+    for (std::thread& thread : pool) {
+        thread.join();
+        result = writer.WriteReady(tasks);
+    }
+    return result;
 }
 
 bool WriteLittleEndian32(StagedOutput& out, uLong value) {
@@ -138,8 +195,7 @@
     unsigned char* const round = buffer.get() + kDictionarySize;
     if (!out.Write(kGzipHeader, sizeof kGzipHeader)) return kIoFailure;
 
-    uLong crc = crc32(0L, Z_NULL, 0);
-    unsigned long long total = 0;
+    OrderedWriter writer(out);
     size_t carried = 0;  // dictionary bytes before the round
     bool finished = false;
     while (!finished) {
@@ -149,8 +205,9 @@
         const size_t length = static_cast<size_t>(got);
         finished = length < kRoundSize;
 
-        std::vector<Task> tasks((length + kParallelBlockSize - 1) / kParallelBlockSize);
-        if (tasks.empty()) tasks.resize(1);  // the stream's empty final block
+        // At least one: the stream's final block may be empty.
+        std::vector<Task> tasks(
+            std::max<size_t>(1, (length + kParallelBlockSize - 1) / kParallelBlockSize));
         for (size_t i = 0; i < tasks.size(); ++i) {
             Task& task = tasks[i];
             const size_t start = i * kParallelBlockSize;
@@ -160,13 +217,8 @@
             task.dictionary = task.input - task.dictionaryLength;
             task.last = finished && i + 1 == tasks.size();
         }
-        RunAll(tasks, threads);
-        for (Task& task : tasks) {
-            if (task.result != kOk) return task.result;
-            if (!out.Write(task.output.data(), task.output.size())) return kIoFailure;
-            crc = crc32_combine(crc, task.crc, static_cast<z_off_t>(task.length));
-            total += task.length;
-        }
+        const Result result = RunAll(tasks, threads, writer);
+        if (result != kOk) return result;
         if (!finished) {
             // The round's last 32 KiB prime the next round's first block.
             std::copy(round + kRoundSize - kDictionarySize, round + kRoundSize, buffer.get());
@@ -174,7 +226,8 @@
         }
     }
     // The trailer: CRC-32 and the length modulo 2^32, as gzip has it.
-    if (!WriteLittleEndian32(out, crc) || !WriteLittleEndian32(out, static_cast<uLong>(total & 0xffffffffu)))
+    if (!WriteLittleEndian32(out, writer.Crc()) ||
+        !WriteLittleEndian32(out, static_cast<uLong>(writer.Length() & 0xffffffffu)))
         return kIoFailure;
     return kOk;
 }
